The RLE8 code in the BMP reader and writer is harder to follow than the format requires. The decoder repeats its right-edge check for fills, runs and literals. Runs and literals let the column grow past the edge, and a delta then has to correct it. The encoder treats the last pixel of a row as a special case and tracks the start of the waiting literals separately, though neither is needed. Please simplify both. In the decoder, the column should stop at the right edge in every case. Encoded bytes must stay identical, and so must the pictures decoded from ordinary files.

In `ImgBmpDecodeRle8`, three loops do the same thing: they test `column < dims.x`, write through `pixelAt(row, column)`, and advance `column` whether or not the pixel was stored. The fill loop, the run loop and the literal loop each spell this out with a slightly different shape. Anyone checking that no write goes past a row has to check it three times.

The unconditional advance has a second cost. After an overlong run `column` can be larger than `dims.x`, so the delta branch cannot trust the position that `fillTo` leaves. That is why it assigns `column = toColumn` afterwards when `row < dims.y`. If `column` never exceeds `dims.x`, that assignment has nothing to correct. `toColumn` is then never below `column`, and `fillTo` ends either with `row` at `dims.y` or exactly at the requested row and column.

So I want one `store` lambda that writes at the current position and moves right, and does nothing once `column` equals `dims.x`. I could keep the unconditional increment inside it, which would remove the repetition but leave the delta correction in place. Stopping at the edge is the better rule, because the delta branch already clamps its target to `dims.x` in the same way. The literal loop must still consume every source byte, including those past the edge. Passing `next()` as the argument of `store` guarantees that, since the argument is evaluated whether or not the pixel is kept.

Take a width of 4 and a run of 6 pixels with value 9 at the start of a row. Today four pixels become 9 and `column` ends at 6. If a delta with `dx` 1 and `dy` 0 follows, `toColumn` is 4, `fillTo` writes nothing and `column` is set back to 4. With `store`, the same four pixels become 9 and `column` ends at 4. The delta again computes 4 and writes nothing, so no correction is needed. A literal run arriving at that point is skipped by the `column < dims.x` condition in both versions, because 6 and 4 both fail it.

`fillTo` needs some care. Its wrap test must now look at `column` after `store` has run instead of incrementing it in the condition. When the row is already full and `row < toRow`, `store` does nothing, `column` still equals `dims.x`, and the loop moves to the next row as before. On the target row, however, a `toColumn` beyond `dims.x` would never be reached and the loop would not end. The delta branch clamps its value, and the other fills probably pass `dims.x` or 0, but the comment on `fillTo` should state this limit. There is one theoretical difference in results. `column` is a `uint32_t`, so today about 16.8 million full runs of 255 without an end of line would wrap it to 0 and overwrite the row from the left. With `store` it stays at the edge, which is what a run that does not wrap should do.

In `ImgBmpEncodeRle8`, `last` is true only when `x + 1 == dims.x`. The run loop then cannot extend, so `run` is 1 and `run < 4` already holds. The early flush that `last` triggers is also redundant, because the `flush()` after the loop writes whatever is still waiting. `literalStart` is redundant state too: the waiting literals always lie directly before `x`, so `flush` can compute it as `x - literals`. That requires declaring `x` before the lambda, and the `for` becomes a `while`.

For the row 5 5 5 5 7 8, the encoder today writes 4 5, then collects 7 and 8 with `literalStart` at 4, and flushes at the last pixel as 1 7 1 8. Afterwards the loop ends with `x` at 6 and `literals` at 2, and the final `flush` computes 4 and writes the same four bytes. The 254 limit stays, and if a row ends exactly there, `literals` is already 0 and the final `flush` writes nothing.

The tests already call `ImgBmpDecodeRle8` directly with a 4 by 3 image and write a 300 pixel wide palettized picture with run length. A useful addition would decode an overlong run followed by a delta, and an odd literal run that crosses the right edge, to pin that its padding byte is still consumed. For the encoder, rows ending in one, two and three literals and a row of exactly 254 distinct neighbours would pin the final flush.

@@ -133,15 +133,19 @@
     auto next = [&]() -> uint32_t { return source < sourceEnd ? *source++ : 0; };
     // Rows are counted from the bottom of the picture, the file's first row.
     uint32_t row = 0, column = 0;
-    auto pixelAt = [&](uint32_t r, uint32_t c) -> uint8_t& { return dest[size_t(dims.y - 1 - r) * dims.x + c]; };
+    // Writes one pixel at the current position and moves right. It does not wrap: at the right
+    // edge the pixel is dropped and `column` stays at dims.x.
+    auto store = [&](uint32_t value) {
+        if (column < dims.x)
+            dest[size_t(dims.y - 1 - row) * dims.x + column++] = uint8_t(value);
+    };
     // Writes `value` from the current position up to, but not including, (toRow, toColumn),
     // wrapping at the right edge. With width 4, going from row 0, column 3 to row 1, column 2
-    // writes three pixels.
+    // writes three pixels. `toColumn` must be at most dims.x, or the loop would not end.
     auto fillTo = [&](uint32_t toRow, uint32_t toColumn, uint8_t value) {
         while (row < dims.y && (row < toRow || (row == toRow && column < toColumn))) {
-            if (column < dims.x)
-                pixelAt(row, column) = value;
-            if (++column >= dims.x && row < toRow) {
+            store(value);
+            if (column >= dims.x && row < toRow) {
                 ++row;
                 column = 0;
             }
@@ -150,11 +154,8 @@
     while (row < dims.y) {
         uint32_t count = next(), value = next();
         if (count) {
-            // A run does not wrap: what passes the right edge is counted in `column` but not
-            // stored.
-            for (uint32_t i = 0; i < count; ++i, ++column)
-                if (column < dims.x)
-                    pixelAt(row, column) = uint8_t(value);
+            for (uint32_t i = 0; i < count; ++i)
+                store(value);
             continue;
         }
         if (value == 0) {  // end of line
@@ -169,14 +170,9 @@
             // 255 used after an end of line or bitmap.
             uint32_t toColumn = column + dx < dims.x ? column + dx : dims.x;
             fillTo(row + dy, toColumn, 0);
-            if (row < dims.y)
-                column = toColumn;
         } else if (column < dims.x) {  // literal run, padded to 16 bits
-            for (uint32_t i = 0; i < value; ++i, ++column) {
-                uint32_t v = next();
-                if (column < dims.x)
-                    pixelAt(row, column) = uint8_t(v);
-            }
+            for (uint32_t i = 0; i < value; ++i)
+                store(next());
             if (value & 1)
                 next();
         }
@@ -233,8 +229,10 @@
     };
     for (uint32_t y = 0; y < dims.y; ++y) {
         const uint8_t* row = first - size_t(y) * dims.x;
-        uint32_t literalStart = 0, literals = 0;
+        uint32_t x = 0, literals = 0;
         auto flush = [&]() {
+            // The waiting literals are the pixels just before `x`.
+            uint32_t literalStart = x - literals;
             // After a 0, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so one
             // or two literals are written as runs of length 1 instead.
             if (literals >= 3) {
@@ -252,20 +250,17 @@
             }
             literals = 0;
         };
-        for (uint32_t x = 0; x < dims.x;) {
+        while (x < dims.x) {
             uint32_t run = 1;
             while (x + run < dims.x && run < 255 && row[x + run] == row[x])
                 ++run;
-            bool last = x + 1 == dims.x;
             // Runs shorter than 4 join the literals. The row 5 5 5 5 7 8 becomes 4 5, then 1 7 1
             // 8.
-            if (run < 4 || last) {
-                if (!literals)
-                    literalStart = x;
+            if (run < 4) {
                 ++literals;
                 ++x;
                 // 254 fits the count byte and is even, so a full stretch needs no padding.
-                if (literals == 254 || last)
+                if (literals == 254)
                     flush();
                 continue;
             }
@@ -274,6 +269,7 @@
             put(row[x]);
             x += run;
         }
+        // Literals may still be waiting at the end of the row.
         flush();
         put(0);
         put(y + 1 == dims.y ? 1 : 0);
